Changing a note can be refused as modified by another user when nobody has touched it. It happens when the row holds a value in a form other than the one a save compares with: a missing folder id, a date in short form, or a date that cannot be read. Reopening the note does not help, because it loads the same way again. A save should go through as long as the stored values still read as they did when the note was loaded. Real changes by others must still be refused, and columns the user left alone must stay as stored.

The conflict check for a note compares two things that are not of the same kind. loadNote turns the row into a Note, and saveNote turns that Note back into bound values and hands them to db::writeLoadedRow as the loaded ones. That works only while the round trip gives back what the row holds. For two of the four columns it does not always do so.

The first is NotesTypeId. loadNote reads a NULL there as -1, and saveNote then passes -1 as the loaded value. LoadedRow.h says that NULL, an empty text and 0 count as one, but -1 is not among them. So a note without a folder id can never be moved into a folder by a caller that passes what it loaded.

The second is NotesDate. db::parseDateTime accepts short-date text and OLE day numbers as well as the stored form, while noteDateValue always produces the yyyy-MM-dd HH:mm:ss text for a valid date. A date it cannot read leaves NotesDate invalid, which is later bound as NULL. In either case the loaded value handed to the check is not the value in the row.

Take a row with NotesTypeId NULL that the user files in folder 3. Under the present lines the loaded value is -1 and the new value is 3, so the column counts as changed and the update requires the row to hold -1. It holds NULL, so the save is refused with kStaleNoteText. Reopening gives -1 again, and the next attempt fails in the same way.

A date of "2024/3/5" behaves alike when the user changes it to 09:30 on 6 March. The loaded value is bound as "2024-03-05 00:00:00", the row holds "2024/3/5", and the two texts differ. The message then blames another user who does not exist. The editor passes the note it loaded, so it takes exactly this path.

One tempting fix is to bind NULL whenever NotesTypeId is -1. That only moves the problem, because the insert binds NotesTypeId as it is, so a row can really hold -1, and such a row would then fail the check instead. It also does nothing for dates. Switching the check off for these two columns would end the refusals, but it would let two users overwrite each other's folder or date, which is what the check is there to prevent.

Carrying the raw values inside Note would be exact, but Note is declared in the header and is filled by callers and tests. I prefer to leave its shape alone and solve this inside saveNote. Just before an update with a loaded note, I read the row again and keep both the note it reads as and its raw values. Where a column still reads as the loaded note has it, the raw value becomes the loaded value for the check.

With that, the NULL folder id reads as -1, equals the loaded -1, and the check is given NULL, so 3 is written. The short date reads as midnight of 5 March, equals the loaded date, and the check is given "2024/3/5", so the new date is written in the usual stored form. An unreadable date reads as no date on both sides, and its raw text is what the check then expects.

A column the user left alone needs care as well. If only the loaded side became "2024/3/5" while the new side stayed "2024-03-05 00:00:00", the column would look changed, and a save of the subject would rewrite the date. So when the new value equals the loaded one, the raw value goes on both sides. The column then counts as unchanged and is neither checked nor written, and the old text stays in the row.

Real conflicts keep their present outcome. If the note was loaded with folder 2, another user has moved it to 5 and this user picks 3, the stored 5 does not read as 2. The loaded value stays 2, and the update finds 5 and refuses. The one thing the check gives up is a difference that nobody can see in a loaded note, for example one unreadable date replaced by another; both load as no date.

The extra read does not open a gap between looking and writing. According to LoadedRow.h the check is part of the single UPDATE statement, and that still holds with the raw values. If another save changes one of the same columns after my read, the row no longer holds the raw value I pass, and the save is refused. For that reason I do not need a db::Transaction around it. If the row is gone, the read finds nothing, the values go on as they are today, and db::writeLoadedRow reports the missing note with its present text.

loadNote and the new read must agree on how a row reads, or the comparison means nothing. So there is one function that reads the row, and loadNote returns the note from it with the same rules as now: -1 for NULL, and an invalid date for a null, empty or unreadable one. The column order also matters in more places now, since the select, the insert, the bound values and the raw values are all matched by position. I keep the names in one list, with a comment that says so, and let the insert use the same list of values.

I compare the values as a save binds them, not the QDateTime objects. Stored dates go down to the second, so a fraction of a second in the caller's object should not count as a change. Two absent dates are both NULL of text type and compare equal. An update without a loaded note stays as it is: it does no extra read, no column is checked and all four are written. An insert binds the same four values as before.

A test should insert rows directly with a NULL NotesTypeId, with a NotesDate of "2024/3/5" and with an unreadable NotesDate, then load each one, change that column and save with the loaded note. Each save should succeed. A second group should change only the subject and find the odd date text still in the row. A third should alter the folder behind the loaded note and expect db::StaleRowError, so that the looser comparison does not hide a real conflict.

@@ -2,8 +2,9 @@
  * Stores and reads the notebook's folders and notes through fixed SQL statements and builds the
  * query its list shows. An id of 0 makes a save insert the row and hand the new id back in the
  * caller's object; other ids update. A caller that passes what it loaded gets a conflict check
- * through db::writeLoadedRow, so two users do not silently overwrite each other. notesQuery only
- * builds SQL text and parameters and leaves running them to its caller.
+ * through db::writeLoadedRow, so two users do not silently overwrite each other. For a note the
+ * check asks whether the row still reads as it was loaded, in whatever form it stores its values.
+ * notesQuery only builds SQL text and parameters and leaves running them to its caller.
  */
 #include "NotesRules.h"
 
@@ -37,6 +38,9 @@
 const db::Statement kInsertNote{
     "notes.insertNote",
     u"insert into S_NotesDes (NotesTypeId, NotesDate, NotesSubject, NotesDes) values (?, ?, ?, ?)"};
+// The columns of a note after its id. kNoteById, kInsertNote, noteValues and StoredNote::raw keep
+// this same order, as all of them are matched by position.
+const QStringList kNoteColumns{u"NotesTypeId"_s, u"NotesDate"_s, u"NotesSubject"_s, u"NotesDes"_s};
 const db::Statement kDeleteNote{"notes.deleteNote", u"delete from S_NotesDes where NotesDesId = ?"};
 // notesQuery appends its where clause to this text, so it must stay free of a condition or an
 // order of its own.
@@ -48,6 +52,78 @@
 QVariant noteDateValue(const QDateTime& dt)
 {
     return dt.isValid() ? QVariant(db::toDbText(dt)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// A date that is null, empty or unreadable gives an invalid QDateTime; the note itself still
+// loads.
+QDateTime readNoteDate(const QVariant& v)
+{
+    if (v.isNull() || v.toString().isEmpty())
+        return {};
+    bool ok = false;
+    const QDateTime dt = db::parseDateTime(v, &ok);
+    return ok ? dt : QDateTime();
+}
+
+// The values a save binds for a note, in the order of kNoteColumns.
+QVariantList noteValues(const Note& n)
+{
+    return QVariantList{n.NotesTypeId, noteDateValue(n.NotesDate), n.NotesSubject, n.NotesDes};
+}
+
+// A note as its row reads, and beside it the values the row holds. Binding the note again need not
+// give those values: a NULL folder id reads as -1, a date of "2024/3/5" is bound in the long form,
+// and an unreadable date as NULL.
+struct StoredNote {
+    Note note;
+    QVariantList raw;
+};
+
+std::optional<StoredNote> readStoredNote(const QSqlDatabase& db, qint64 notesDesId)
+{
+    QSqlQuery q = db::run(db, kNoteById, {notesDesId});
+    if (!q.next())
+        return std::nullopt;
+    StoredNote s;
+    for (int i = 0; i < kNoteColumns.size(); ++i)
+        s.raw.append(q.value(i + 1));
+    s.note.NotesDesId = q.value(0).toLongLong();
+    s.note.NotesTypeId = s.raw.at(0).isNull() ? -1 : s.raw.at(0).toInt();
+    s.note.NotesDate = readNoteDate(s.raw.at(1));
+    s.note.NotesSubject = s.raw.at(2).toString();
+    s.note.NotesDes = s.raw.at(3).toString();
+    return s;
+}
+
+// The columns for updating a stored note to n. A column that still reads as loaded is checked
+// against the value the row holds. The update itself makes the check, so a save that comes in
+// after the read here is still noticed.
+QList<db::LoadedColumn> noteUpdateColumns(const QSqlDatabase& db, const Note& n, const std::optional<Note>& loaded)
+{
+    QVariantList values = noteValues(n);
+    // Without a loaded note there is nothing to compare with, so the check is turned off for each
+    // column and the update writes them all.
+    if (!loaded) {
+        QList<db::LoadedColumn> columns = db::loadedColumns(kNoteColumns, QVariantList(), values);
+        for (db::LoadedColumn& c : columns)
+            c.checked = false;
+        return columns;
+    }
+    const QVariantList asLoaded = noteValues(*loaded);
+    QVariantList before = asLoaded;
+    // A row that is gone leaves the values as they are; writeLoadedRow reports it.
+    if (const std::optional<StoredNote> stored = readStoredNote(db, n.NotesDesId)) {
+        const QVariantList asStored = noteValues(stored->note);
+        for (int i = 0; i < kNoteColumns.size(); ++i) {
+            if (asStored.at(i) != asLoaded.at(i))
+                continue; // another save changed it: the loaded value must fail the check
+            before[i] = stored->raw.at(i);
+            // A value left alone stays in the form the row has, so it does not count as changed.
+            if (values.at(i) == asLoaded.at(i))
+                values[i] = stored->raw.at(i);
+        }
+    }
+    return db::loadedColumns(kNoteColumns, before, values);
 }
 
 } // namespace
@@ -107,23 +183,10 @@
 
 std::optional<Note> loadNote(const QSqlDatabase& db, qint64 notesDesId)
 {
-    QSqlQuery q = db::run(db, kNoteById, {notesDesId});
-    if (!q.next())
+    const std::optional<StoredNote> stored = readStoredNote(db, notesDesId);
+    if (!stored)
         return std::nullopt;
-    Note n;
-    n.NotesDesId = q.value(0).toLongLong();
-    n.NotesTypeId = q.value(1).isNull() ? -1 : q.value(1).toInt();
-    // A date that is null, empty or unreadable leaves NotesDate invalid; the note itself still
-    // loads.
-    if (!q.value(2).isNull() && !q.value(2).toString().isEmpty()) {
-        bool ok = false;
-        const QDateTime dt = db::parseDateTime(q.value(2), &ok);
-        if (ok)
-            n.NotesDate = dt;
-    }
-    n.NotesSubject = q.value(3).toString();
-    n.NotesDes = q.value(4).toString();
-    return n;
+    return stored->note;
 }
 
 const QString kStaleNoteText = u"该记事已被其他用户修改，请重新打开后再修改。"_s;
@@ -131,24 +194,12 @@
 void saveNote(const QSqlDatabase& db, Note& n, const std::optional<Note>& loaded)
 {
     if (n.NotesDesId == 0) {
-        QSqlQuery q = db::run(db, kInsertNote, {n.NotesTypeId, noteDateValue(n.NotesDate), n.NotesSubject, n.NotesDes});
+        QSqlQuery q = db::run(db, kInsertNote, noteValues(n));
         n.NotesDesId = q.lastInsertId().toLongLong();
         return;
     }
-    // The values must stand in the order of the column names passed below, as the two lists are
-    // matched by position.
-    const auto values = [](const Note& x) {
-        return QVariantList{x.NotesTypeId, noteDateValue(x.NotesDate), x.NotesSubject, x.NotesDes};
-    };
-    QList<db::LoadedColumn> columns =
-        db::loadedColumns({u"NotesTypeId"_s, u"NotesDate"_s, u"NotesSubject"_s, u"NotesDes"_s},
-                          loaded ? values(*loaded) : QVariantList(), values(n));
-    // Without a loaded note there is nothing to compare with, so the check is turned off for each
-    // column and the update writes them all.
-    if (!loaded)
-        for (db::LoadedColumn& c : columns)
-            c.checked = false;
-    db::writeLoadedRow(db, u"S_NotesDes"_s, u"NotesDesId"_s, n.NotesDesId, columns, kStaleNoteText, u"记事已不存在。"_s);
+    db::writeLoadedRow(db, u"S_NotesDes"_s, u"NotesDesId"_s, n.NotesDesId, noteUpdateColumns(db, n, loaded),
+                       kStaleNoteText, u"记事已不存在。"_s);
 }
 
 bool deleteNote(const QSqlDatabase& db, qint64 notesDesId)
